The font tests do not fully check the text maps of a PDF. They look for certain ranges and for the count announced before a block, so a map that announces four ranges but holds five still passes, as does one that names a character that is not shown or names one twice. Copying and searching in viewers depend on these maps. The tests should compare announced counts with the ranges present and hold the named characters against those shown. They should also cover repeated characters, characters on later sheets and characters with a width of their own.

The checks at the end of the first text map test are textual. They count `beginbfrange` twice in the objects and look for `4 beginbfrange` and `1 beginbfrange`. That pins the two numbers that the blocks announce, but these lines say nothing about what stands between `beginbfrange` and `endbfrange`. The number is a promise that the writer makes to readers, and nothing here verifies that it is kept.

Suppose the block announced as `1 beginbfrange` holds two entries, `<6e2c> <6e2d> <6e2c>` and a stray `<0007> <0007> <0007>`. The count of `beginbfrange` is still 2 and both `contains` calls still succeed, so these three checks pass. If the block is read instead, it has 2 entries against an announced 1, which is a failure. The characters named also include U+0007, which the text does not show, so the comparison with the expected characters fails as well.

The second test has the same gap in two forms. The pattern with `\\d{3,} beginbfrange` rejects an announced number such as 128, but a block that announces 100 and holds 128 ranges gets past it. The check on `across` only asks whether the two adjacent ranges occur somewhere. If the map also had `<00fe> <0101> <00fe>` in front of them, `contains` would still be true, although that range crosses from high byte 00 to 01, which is exactly what the test is meant to rule out.

So I want one function that reads the blocks as a reader of the file would, and I call it `namedCharacters`. It finds each block, walks through its ranges, and expects that a range does not run backwards, that its first and last codes share a high byte, and that the number of ranges equals the announced number. It returns the characters that the ranges name, sorted. In the `across` example above, the crossing range fails the high byte check, and the result holds each of the four characters twice, so it differs from the expected four.

Sorting without removing duplicates is deliberate. The order of ranges and of faces in the file is not something I want to fix, so the expected strings are simply in code order. A set would hide a character that is named twice, whereas a sorted `QString` shows it. A `QString` is also convenient because `PrintTo` in the test support prints it in quotes, so a failure shows both texts directly.

I could add more `contains` calls instead, but each of them only proves that something is present, and the gap is about what should be absent. I could also use `characters()` of `PdfReadBack`, which gives the text as another tool extracts it. That is a useful check of a different thing: a tolerant reader may accept a wrong count or a doubled range without a word, so the error would stay hidden. Reading the objects keeps the test on what the file says.

The patterns are strict on purpose. A range must be three groups of four lowercase hex digits, which is the form that the `across` check already expects. A range in another form is not read, and then the number of entries falls short of the announced one and the test fails visibly. Characters beyond U+FFFF would probably need a longer destination, but none of the texts that I hand to the function contain one, so I leave that case out. A block that is not recognised at all also shows up, because its characters are then missing from the result.

The sparse text needs care. It goes through many codes, and the faces probably lack some of them; `PdfNotes` says that U+FFFD or "?" takes the place of a missing character. I therefore do not expect the whole of `every` back. Its first 64 characters run from U+0100 to U+017E in steps of two, all in Latin Extended-A, which the fixed-pitch face should cover completely. No other character of the text sorts between them, so they must appear as one piece of the sorted result. The calls still verify the structure of every block in that file.

Two situations deserve tests of their own. In the first, `CBA ABC` on one line and a CJK character twice on the next show characters repeatedly and out of order, and the expected result is the blank, A to C and U+6E2C, each once. In the second, a thousand lines of `A` precede a line with `B` and U+6E2C. `writePdf` documents that longer pages continue on further sheets, so the last line lands on a later sheet, and I check that `pageCount()` is above 1 so the case cannot quietly lose its meaning. The result must be `A`, `B` and U+6E2C, which shows that later sheets count and that `A` is not named again for each sheet.

The width test also gains from this. Its `mixed` file has an entry for 8451, which is U+2103, with a width of 921. That character takes a separate path through the widths, so I also expect it in the text map, next to the blank and the two CJK characters. All existing checks stay as they are, and the only new include is `<algorithm>` for `std::sort`. The file's `count` also stays, since it still suits the patterns for widths and block sizes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // What a PDF says about its fonts.
 
@@ -28,6 +30,37 @@
     return found;
 }
 
+// Reads the blocks of ranges in all text maps, checks each of them, and returns the characters that
+// they name, sorted. A character that is named twice is in the result twice.
+QString namedCharacters(const QByteArray &objects)
+{
+    const QRegularExpression blockExpression(QStringLiteral("(\\d+) beginbfrange\\s*(.*?)endbfrange"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression rangeExpression(QStringLiteral("<([0-9a-f]{4})> <([0-9a-f]{4})> <([0-9a-f]{4})>\\s"));
+    QString named;
+    auto blocks = blockExpression.globalMatch(QString::fromLatin1(objects));
+    while (blocks.hasNext()) {
+        const auto block = blocks.next();
+        int entries = 0;
+        auto ranges = rangeExpression.globalMatch(block.captured(2));
+        while (ranges.hasNext()) {
+            const auto range = ranges.next();
+            const int first = range.captured(1).toInt(nullptr, 16);
+            const int last = range.captured(2).toInt(nullptr, 16);
+            const int character = range.captured(3).toInt(nullptr, 16);
+            EXPECT_LE(first, last) << range.captured().toStdString();
+            EXPECT_EQ(first >> 8, last >> 8) << range.captured().toStdString();
+            for (int code = first; code <= last; ++code) {
+                named += QChar(static_cast<char16_t>(character + code - first));
+            }
+            ++entries;
+        }
+        EXPECT_EQ(entries, block.captured(1).toInt()) << "a block has as many ranges as it announces";
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 TEST(PdfFont, TextMapsNameTheCharactersThatAreShown)
 {
     // The line end is not shown, so it gets no range. Each range maps a run of adjacent codes to
@@ -44,6 +77,23 @@
     EXPECT_EQ(objects.count("beginbfrange"), 2) << "one for each face";
     EXPECT_TRUE(objects.contains("4 beginbfrange")) << "of what the first shows";
     EXPECT_TRUE(objects.contains("1 beginbfrange")) << "of what the other shows";
+    EXPECT_EQ(namedCharacters(objects), QStringLiteral(" ABCxyz\u00E9\u6E2C\u6E2D")) << "and nothing else";
+}
+
+TEST(PdfFont, TextMapsNameACharacterOnceHoweverOftenItIsShown)
+{
+    const QByteArray objects = PdfReadBack(pdfBytes(u"CBA ABC\r\n\u6E2C A\u6E2C\r\n", pdfOptions())).objects();
+    EXPECT_EQ(namedCharacters(objects), QStringLiteral(" ABC\u6E2C"));
+}
+
+TEST(PdfFont, TextMapsNameTheCharactersOfFurtherSheets)
+{
+    // More lines than one sheet can take, so the last line is on a later one.
+    QString text = QStringLiteral("A\r\n").repeated(1000);
+    text += QStringLiteral("B\u6E2C\r\n");
+    const PdfReadBack file(pdfBytes(text, pdfOptions()));
+    EXPECT_GT(file.pageCount(), 1);
+    EXPECT_EQ(namedCharacters(file.objects()), QStringLiteral("AB\u6E2C"));
 }
 
 TEST(PdfFont, ATextMapHasShortBlocksAndRangesOfOneHighByte)
@@ -59,10 +109,13 @@
     // Matches any count of three digits or more other than 100 before beginbfrange, so no block
     // may hold more than 100 ranges.
     EXPECT_EQ(count(sparse, "\\b(?!100 )\\d{3,} beginbfrange"), 0) << "blocks have 100 entries at most";
+    // The faces may lack some of the later characters, but the first 64 are of Latin Extended-A.
+    EXPECT_TRUE(namedCharacters(sparse).contains(every.left(64)));
     // U+00FE to U+0101 are four adjacent codes, yet the expected map splits them where the high
     // byte changes from 00 to 01.
     const QByteArray across = PdfReadBack(pdfBytes(u"\u00FE\u00FF\u0100\u0101", pdfOptions())).objects();
     EXPECT_TRUE(across.contains("<00fe> <00ff> <00fe>\n<0100> <0101> <0100>\n"));
+    EXPECT_EQ(namedCharacters(across), QStringLiteral("\u00FE\u00FF\u0100\u0101")) << "each of them once";
 }
 
 TEST(PdfFont, WidthsAreThoseOfTheCharactersThatAreShown)
@@ -76,6 +129,7 @@
     // U+2103 is 8451 in decimal. Its width of 921 differs from the CJK default, so it is the only
     // entry of the /W array.
     EXPECT_EQ(count(mixed, "/W \\[\\s*8451\\s*\\[\\s*921\\s*\\]\\s*\\]"), 1) << "a sign of another width";
+    EXPECT_EQ(namedCharacters(mixed), QStringLiteral(" ℃測量")) << "which the text map names like the others";
 }
 
 TEST(PdfFont, ACollectionsFaceAddsLittleToTheFile)
